The lean fuzz target reads an equation's init value digits back through SetEquationWithExplicitTerms, but always with termOrderFlag and reverseTerms false. A fault in how the library orders rows or inputs for an init value therefore goes unnoticed here. For accepted texts small enough to be read back today, the target should also read the digits with termOrderFlag, reverseTerms or both set, one such combination per input so that throughput stays high. Inputs, column and evaluated values must be what the header promises for those flags, and a reported fault must say which flags were set.

CheckReading takes the digits of an equation, reads them over the same names and compares the column. Both of its calls to SetEquationWithExplicitTerms pass false for termOrderFlag and false for reverseTerms. The header documents both flags for init values, and they decide which assignment each digit belongs to. A wrong row permutation or a wrong input order behind either flag cannot show up in these checks.

The target has no model and can only compare one answer of the library with another, so I need a relation that holds between the readings. The header supplies it. Without flags, the first variable has the highest bit of the row number. termOrderFlag gives the first variable the lowest bit instead, and reverseTerms defines the terms from the last. GetColumn always numbers its rows with the first variable most significant, whatever the flags were.

Two simple expectations follow. The column depends only on termOrderFlag: when it is set, row k of the new column is the row of the old column whose number has the bits of k in the opposite order. The variable list depends only on reverseTerms: when it is set, the names come back from last to first. I read "the first variable" in the header as the variable with index 0 after the terms are defined, which matches how the header uses the word elsewhere. With both flags set, the last term therefore has index 0 and the lowest bit.

"A & ~B" is a good example. Its inputs are A and B, its only true row is row 2, and its digits are 0x4. Today the target reads 0x4 over A and B with both flags false, expects the column word 4 again, and never sets either flag. The text has 6 characters, and 6 % 3 is 0, so the new check sets termOrderFlag alone. Row 2 then means B is 1 and A is 0. In the column, where A is most significant, that assignment is row 1, so the expected word is 2. Mirror gives exactly that, because rows 1 and 2 change places while rows 0 and 3 stay.

Without blanks, "A&~B" has 4 characters, and 4 % 3 is 1, which selects reverseTerms alone. The inputs must come back as B and A, and the column word must still be 4. With 5 characters, as in "A &~B", both flags are set: the inputs are B and A, and the word is 2. That last reading stands for the same function as the typed text, only with its variables listed the other way round.

I considered running all three flag combinations on every input. That would be more thorough per input, but each reading sets an equation, fetches a column and evaluates rows, and this target exists to be fast. CheckRenderings already receives input.size() as a choice among syntaxes, so using the same number here fits the file. A fuzzer tries texts of many lengths, so all three combinations get used, and a replay of the same input always repeats the same choice.

Comparing only the column would leave evaluation of these readings unchecked. CheckRows states that column, hexadecimal and binary text agree with evaluation, row by row, and it takes any equation together with its column. I can call it on the equation that was read and pass the expected column. An error that affects Eval but not GetColumn for an init value with inputs is then caught too. CheckRows sets variables, but only on the local object, so the equation under test keeps its values.

I leave two comparisons out on purpose. CheckReading also compares the text from GetEquation with the digits and reads the generated expression back. I do not repeat either for the flagged readings: the flags apply to init values only, and the relation I rely on concerns inputs, rows and values.

Both functions need the names and the digits, including the rule that one input takes binary digits because a hexadecimal digit has too many rows. I do not want that rule written twice, so GetNames and GetDigits hold these steps and CheckReading uses them. GetDigits decides by GetNumVariables() > 1, where CheckReading now tests names.size() > 1. The names are collected from GetVariables, so both numbers count the same variables and CheckReading reads the same digits as before. The comment about the base moves to GetDigits.

Port::StringBase declares no comparison operators, so I compare names through support::ToStd, as CheckReading does for the digits. The number of variables is compared first, because the loop indexes the variable list of the equation that was read. With a single input, mirroring and reversing change nothing; the check then asks for the same word, which is correct. Symmetric functions such as "A & B" also keep their column, so for them termOrderFlag is only weakly tested, and asymmetric inputs have to do that work.

The fuzzer prints the description of the input followed by the difference, and the description contains only the text. A fault in a flagged reading must therefore name the flags itself, or a test could not be written from the output. CheckOrders puts "the digits, read with termOrderFlag, " or the matching words for the other combinations in front of what CheckOrder reports. The prefix is built only when something is wrong, so correct inputs do not pay for it.

In Check, the new step runs after CheckReading, under the same kMaxEvaluated limit and only when no difference has been found. A fault in the plain reading is thus still reported first, with its present text. A test should replay three texts whose lengths differ modulo 3, with an asymmetric equation such as the ones above, and expect an empty result for each. To confirm that the check can fail, one could temporarily leave out the call to Mirror; "A & ~B" should then be reported as having another column when read with termOrderFlag.

@@ -90,11 +90,41 @@
     return (words[row / 64] >> row % 64 & 1u) != 0;
 }
 
+// The column that the digits of 'words' have when the first variable has the lowest bit of the row
+// number, not the highest: the bits of each row number are in the opposite order.
+Column Mirror(const Column& words, unsigned int numVariables)
+{
+    const size_t numRows = size_t(1) << numVariables;
+    Column mirrored(words.size(), 0);
+    for (size_t row = 0; row < numRows; ++row) {
+        size_t other = 0;
+        for (unsigned int index = 0; index < numVariables; ++index)
+            other = (other << 1) | (row >> index & 1u);
+        if (GetBit(words, other))
+            mirrored[row / 64] |= uint64_t(1) << row % 64;
+    }
+    return mirrored;
+}
+
 // Digit 'position' of 'text', counted from the last, in its base.
 unsigned int DigitAt(const String& text, size_t position)
 {
     const char digit = text.c_str()[text.length() - 1 - position];
     return static_cast<unsigned int>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+void GetNames(const Equation& equation, std::vector<String>& names)
+{
+    names.clear();
+    for (const auto& variable : equation.GetVariables())
+        names.push_back(variable.first);
+}
+
+// The digits to read back. They are hexadecimal, except for one input: a digit has too many rows.
+String GetDigits(const Equation& equation)
+{
+    return equation.GetNumVariables() > 1 ? equation.GetEquationAsHexInitValue(false)
+                                          : equation.GetEquationAsBinaryInitValue();
 }
 
 // Column, hexadecimal and binary text agree with evaluation, row by row.
@@ -125,17 +155,12 @@
 }
 
 // The digits, read back over the same inputs, are the same and have the same column, and so does
-// the expression made from them. They are hexadecimal, except for one input: a digit has too many
-// rows.
+// the expression made from them.
 std::string CheckReading(const Equation& equation, const Column& words)
 {
     static std::vector<String> names;
-    names.clear();
-    for (const auto& variable : equation.GetVariables())
-        names.push_back(variable.first);
-    const bool isHex = names.size() > 1;
-    const String digits =
-        isHex ? equation.GetEquationAsHexInitValue(false) : equation.GetEquationAsBinaryInitValue();
+    GetNames(equation, names);
+    const String digits = GetDigits(equation);
     Equation again;
     Column read;
     if (!again.SetEquationWithExplicitTerms(names, digits, false, false))
@@ -151,6 +176,43 @@
     if (!expression.GetColumn(read) || read != words)
         return "the expression of the digits has another column";
     return "";
+}
+
+// 'isReversed' turns the order of the inputs and leaves the column; 'isMirrored' mirrors the column
+// and leaves the inputs. The values agree with that column.
+std::string CheckOrder(const Equation& equation, const Column& words, bool isMirrored,
+                       bool isReversed)
+{
+    static std::vector<String> names;
+    GetNames(equation, names);
+    Equation again;
+    if (!again.SetEquationWithExplicitTerms(names, GetDigits(equation), isMirrored, isReversed))
+        return "are refused";
+    if (again.GetNumVariables() != names.size())
+        return "have other inputs";
+    for (size_t index = 0; index < names.size(); ++index) {
+        const String& name = names[isReversed ? names.size() - 1 - index : index];
+        if (support::ToStd(again.GetVariables()[index].first) != support::ToStd(name))
+            return "have their inputs in a wrong order";
+    }
+    const Column expected = isMirrored ? Mirror(words, again.GetNumVariables()) : words;
+    Column read;
+    if (!again.GetColumn(read) || read != expected)
+        return "have another column";
+    const std::string difference = CheckRows(again, expected);
+    return difference.empty() ? "" : "disagree: " + difference;
+}
+
+// The digits, read with at least one of the two flags for init values; 'choice' says with which.
+std::string CheckOrders(const Equation& equation, const Column& words, size_t choice)
+{
+    static const char* const flags[] = {"termOrderFlag", "reverseTerms",
+                                        "termOrderFlag and reverseTerms"};
+    const size_t order = choice % 3;
+    const std::string difference = CheckOrder(equation, words, order != 1, order != 0);
+    if (difference.empty())
+        return "";
+    return std::string("the digits, read with ") + flags[order] + ", " + difference;
 }
 
 // The object is empty, and the place of the fault is within the text.
@@ -191,6 +253,8 @@
     difference = CheckRows(equation, words);
     if (difference.empty() && numVariables <= kMaxEvaluated)
         difference = CheckReading(equation, words);
+    if (difference.empty() && numVariables <= kMaxEvaluated)
+        difference = CheckOrders(equation, words, input.size());
     return difference;
 }
 
